The keyboard input code spells out the Horizontal and Vertical axes separately at each step: stored value, key bindings, per-frame smoothing, reset, both lookups by name, and the list of known names in the error text. Adding or rebinding an axis means finding all of these, and a missed one compiles without complaint. Please rework this so that an axis's name and keys are declared in one place and the rest follows from it. Two axes declared with the same name should fail the build. The results of GetAxis and GetAxisRaw, the exception and its message must stay as they are today.

The two axes are not described anywhere as data. They exist as a pair of fields in KeyboardState, a pair of functions, RawHorizontal and RawVertical, that name the keys, a pair of Ease calls in BeginFrame, a chained assignment in Reset, and a pair of string comparisons in each of GetAxis and GetAxisRaw. The text thrown by UnknownAxis lists the two names once more. What an axis is has to be gathered from all of those places.

This matters because most omissions are silent. If someone adds a third axis and forgets Reset, its value survives a reset. If they forget the Ease call, GetAxis returns 0 for it for ever while GetAxisRaw works. If they forget the message, the exception lists an incomplete set of known names. The compiler accepts each of these, because nothing ties the places together.

The fix is to make the axis list a table and let the remaining code iterate over it or look things up in it. A row, AxisBinding, holds the public name and the keys for each direction. The table, kAxes, has two rows with exactly the keys that RawHorizontal and RawVertical pass today: LeftArrow and A against RightArrow and D, and DownArrow and S against UpArrow and W.

The smoothed values cannot live in that table, because the table should be constexpr and the values change each frame. I put them in KeyboardState as an array whose length is kAxes.size(), so that a new row brings its own storage. The index of a row is also the index of its value, and I state that in comments at both ends because it is the one convention the design relies on. The array needs its empty braces so that it starts at zero, as the two float fields do now through their initialisers.

I considered a std::unordered_map from name to axis. It would need hashing and run-time construction to hold two entries, and iterating over it would give no fixed order for the names in the exception text. A linear search over two names does the same comparisons that GetAxis makes now, in the same order. It also allocates nothing on the successful path, which suits a function that player_movement.cpp calls for both axes.

I also considered putting sensitivity and gravity into each row. Both axes use the shared constants kSensitivity and kGravity, each 3.0, and nothing here asks for axes that feel different. Moving them would widen the signature of Ease for no present benefit, so they stay as they are, and a later need for separate rates would have an obvious home.

Raw keeps its arithmetic but takes an AxisBinding instead of four Key parameters. Today those four arguments share one type, and swapping a negative key with a positive one is easy to miss when reading a call. With named members, each row shows which pair is which. The check for either key of a pair moves into AnyHeld, which applies Held to both keys, so two keys for one direction still count as 1.

Take D held, with the horizontal value at 0 and a frame of 0.02 seconds. Today BeginFrame calls RawHorizontal, which gives 1, and Ease moves the value from 0 to 0.06, as its comment says. With the table, the loop reaches index 0, Raw on the Horizontal row gives 1, and the same Ease call stores 0.06 in axes[0]. Index 1 has no key held, so its target is 0 and its value stays at 0. If A is held together with D, Raw adds 1 and subtracts 1 in both versions, and GetAxisRaw returns 0.

The order inside BeginFrame has to stay as it is. The axes are eased after the queue has been applied, so a key change affects the axis in the frame in which it takes effect. The loop takes the place of the two Ease calls and reads the same dt. The two axes do not depend on each other, so handling them in a loop cannot change either result.

An unknown name needs the same care, since the header promises std::invalid_argument and input_test.cpp checks it with "Jump". AxisIndex searches the table and calls UnknownAxis when no row matches. UnknownAxis now builds its list from the rows, joined with a comma and a space. For "Jump" the text is therefore still: Input axis "Jump" is not set up (known: Horizontal, Vertical). The extra string is built only when the exception is about to be thrown.

UnknownAxis stays [[noreturn]], so AxisIndex can end with that call without a dummy return value. The comparison remains exact and case-sensitive, because it is still std::string_view equality. A name such as "horizontal" is rejected now and will be rejected afterwards.

A table introduces one mistake of its own: a copied row whose name was not changed. AxisIndex returns the first match, so the later row would be smoothed each frame but could never be read. AxisNamesDiffer compares each pair of names in a constexpr function, and a static_assert turns a duplicate into a build error. I do not reject a key shared between axes, because one key driving two axes can be a legitimate choice.

Reset fills the whole array with zero, which is what the chained assignment does for the two fields. The replay player calls Reset, so leaving any axis with a residual value there would probably make a replay start from the wrong state. Filling the array covers any row added later without another change in that function. The opening comment of the source also speaks of two smoothed axes, and I drop the number so that it does not go stale when the table grows.

The existing checks on GetAxisRaw and on the exception type should hold unchanged. A useful test beyond them would compare the full what() text for "Jump", since that string is now assembled. Another would hold D and S together for one frame and expect the two axes to move by the same step in opposite directions, then call Reset and expect 0 from both, which would expose a mix-up between row index and value index. A duplicate name needs no run-time test, because such a table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Turns injected key changes into per-frame key state and two smoothed axes. Changes are queued as
+ * Turns injected key changes into per-frame key state and smoothed axes. Changes are queued as
  * they arrive, and the first one also registers the frame hook; BeginFrame then applies the queue
  * in order, records what went down or up, and moves the axes towards the held keys. The query
  * functions only read that state, so their answers stay the same until the next BeginFrame or
@@ -7,10 +7,13 @@
  */
 #include "platform/ui/input.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -25,6 +28,33 @@
 constexpr float kSensitivity = 3.0f;  // axis units per second towards a held direction
 constexpr float kGravity = 3.0f;      // axis units per second back to rest
 
+// The two keys that push an axis the same way.
+using KeyPair = std::array<Key, 2>;
+
+// An axis: the name the game reads it by and the keys that move it.
+struct AxisBinding {
+    std::string_view name;
+    KeyPair negative;
+    KeyPair positive;
+};
+
+// Every axis there is. A row's index here is also the index of its value in KeyboardState::axes.
+constexpr std::array kAxes{
+    AxisBinding{"Horizontal", {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}},
+    AxisBinding{"Vertical", {Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}},
+};
+
+// Lookups stop at the first match, so a row that repeats a name could never be read.
+constexpr bool AxisNamesDiffer() {
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        for (size_t j = i + 1; j < kAxes.size(); ++j) {
+            if (kAxes[i].name == kAxes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AxisNamesDiffer(), "two rows of kAxes have the same name");
+
 struct KeyChange {
     Key key;
     bool down;
@@ -33,8 +63,7 @@
 struct KeyboardState {
     std::bitset<kKeys> held, downThisFrame, upThisFrame;
     std::vector<KeyChange> queue;
-    float horizontal = 0.0f;
-    float vertical = 0.0f;
+    std::array<float, kAxes.size()> axes{};  // smoothed values, in the order of kAxes
     bool hooked = false;
 };
 
@@ -50,18 +79,16 @@
     return K().held.test(Index(key));
 }
 
+bool AnyHeld(const KeyPair& keys) {
+    return std::any_of(keys.begin(), keys.end(), Held);
+}
+
 // Opposite directions held together cancel to 0; two keys for the same direction still count as 1.
-float Raw(Key negativeA, Key negativeB, Key positiveA, Key positiveB) {
+float Raw(const AxisBinding& axis) {
     float v = 0.0f;
-    if (Held(positiveA) || Held(positiveB)) v += 1.0f;
-    if (Held(negativeA) || Held(negativeB)) v -= 1.0f;
+    if (AnyHeld(axis.positive)) v += 1.0f;
+    if (AnyHeld(axis.negative)) v -= 1.0f;
     return v;
-}
-float RawHorizontal() {
-    return Raw(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-}
-float RawVertical() {
-    return Raw(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
 }
 
 // Moves `value` one step towards `target`. At a dt of 0.02 a step is 0.06, so 0 becomes 0.06 and
@@ -91,8 +118,21 @@
 }
 
 [[noreturn]] void UnknownAxis(std::string_view name) {
+    std::string known;
+    for (const AxisBinding& axis : kAxes) {
+        if (!known.empty()) known += ", ";
+        known += axis.name;
+    }
     throw std::invalid_argument("Input axis \"" + std::string(name) +
-                                "\" is not set up (known: Horizontal, Vertical)");
+                                "\" is not set up (known: " + known + ")");
+}
+
+// The axis's index in kAxes and in KeyboardState::axes. Throws for a name that no row has.
+size_t AxisIndex(std::string_view name) {
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        if (kAxes[i].name == name) return i;
+    }
+    UnknownAxis(name);
 }
 
 }  // namespace
@@ -110,15 +150,11 @@
 }
 
 float GetAxis(std::string_view axisName) {
-    if (axisName == "Horizontal") return K().horizontal;
-    if (axisName == "Vertical") return K().vertical;
-    UnknownAxis(axisName);
+    return K().axes[AxisIndex(axisName)];
 }
 
 float GetAxisRaw(std::string_view axisName) {
-    if (axisName == "Horizontal") return RawHorizontal();
-    if (axisName == "Vertical") return RawVertical();
-    UnknownAxis(axisName);
+    return Raw(kAxes[AxisIndex(axisName)]);
 }
 
 void InjectKeyDown(Key key) {
@@ -134,7 +170,7 @@
     k.downThisFrame.reset();
     k.upThisFrame.reset();
     k.queue.clear();
-    k.horizontal = k.vertical = 0.0f;
+    k.axes.fill(0.0f);
 }
 
 void BeginFrame() {
@@ -157,8 +193,9 @@
     k.queue.clear();
     const float dt = Time::unscaledDeltaTime();
     // Runs after the queue is applied, so an axis responds in the frame its key changes.
-    k.horizontal = Ease(k.horizontal, RawHorizontal(), dt);
-    k.vertical = Ease(k.vertical, RawVertical(), dt);
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        k.axes[i] = Ease(k.axes[i], Raw(kAxes[i]), dt);
+    }
 }
 
 }  // namespace Input
